The actions list of a department offers renaming it, adding a sub-department and deleting it, but nothing for the branch below it. In a deep organisation, opening or closing such a branch means working through it department by department.

Let the list also expand or collapse a department's whole branch, and refresh the tree afterwards. This is wanted only where sub-departments have sub-departments of their own. Expanding is offered when something in the branch is collapsed, collapsing when the department itself is expanded. The three present entries keep their texts, order and effect.

The actions list knows three things to do with a department: "编辑部门", "添加子部门" and "删除部门". All three act on one department at a time. The tree is nested, though, and each TreeNode carries its own isExpanded flag, which the organisation page toggles in place. Somebody who wants to see everything under a large department probably has to open it level by level, and close it the same way.

The actions list is the natural place for a branch-wide operation, because it already belongs to exactly one department and already finds that department's node after the choice. The data is there too: departmentTree is a public member of the logic, and Controller::update takes the ids of the parts to rebuild. So the feature needs no new member in OrganizationalManagementLogic and no request to the server.

What stands in the way is how the list identifies its entries. Today the position in a QStringList is the value passed to back(), and the switch matches 0 and 1, while default means deletion. The comment above the list warns about this: an entry without a case of its own falls through to the delete confirmation. That is tolerable for three fixed entries, but it is a poor base for entries that appear only for some departments. If "收起全部子部门" stands fourth in one list and fifth in another, its position no longer says what it does.

I therefore give each entry an explicit action. The alias DepartmentAction, a function pointer type, does not match how the switch works, so I reuse the name for an enum class and pair it with a label in a small struct. The button then passes the number of its action instead of its position. Rename, AddChild and Remove come first in the enum, so they keep the values 0, 1 and 2 that the list returns today.

With the enum, the switch names every action and needs no default. Deletion gets its own case, so a value that matches nothing does nothing instead of asking to delete a department. Leaving out the default also lets the compiler warn, where that warning is enabled, when somebody adds an action and forgets to handle it.

Next comes the question of when to offer the new entries. For a department without children they are meaningless. For a department with a single level below it, they do the same as that department's own toggle, so they would only lengthen the list. I offer them only when at least one child has children itself, which is what hasNestedDepartments tests. Departments with a flat set of sub-departments keep the list they have now.

Within such a branch, each entry should appear only when it has a visible effect. Expanding makes sense if the department or any department below it has children and is collapsed, and hidesDepartments searches for that recursively. Collapsing makes sense if the department itself is expanded, because nothing below a collapsed department is in sight anyway. A partly opened branch gets both entries, and a fully opened one gets only the collapse entry.

Take department A with child B, where B has child C, A is expanded and B is collapsed. Under the present lines the list shows three buttons, and the third passes 2 to back(), which reaches default and opens the delete confirmation. Under the new lines the list shows five buttons. The third still passes 2 and now reaches the Remove case, which opens the same confirmation. The fourth passes 3, and A and B both end up with isExpanded true.

If A is collapsed and B is expanded instead, the list shows four buttons, and the fourth is "展开全部子部门", which again passes 3. If both are expanded, the fourth button is "收起全部子部门", and it passes 4 although it stands at index 3. This last case is exactly the one that position-based values would get wrong.

Setting the flags needs some care with leaves. TreeNode has isExpanded true by default, and a leaf has nothing to hide. If collapsing a branch also marked its leaves as collapsed, a sub-department added under such a leaf later could start out hidden. setBranchExpanded therefore returns early for a node without children and changes only nodes that have something to show. In the example, C keeps whatever flag it has.

Collapsing goes through the whole branch rather than only its top node. Clearing the flag of A alone would hide the branch, but opening A again would bring back the old state of B and everything deeper. When every level is closed, the next opening shows just one level, which is what I expect from collapsing all of it.

The lifetime of the nodes matters, because the coroutine is suspended while the list is open and a reload can free the nodes. The entries are computed from the node before the wait, but the pointer is only an argument of departmentEntries and is not kept. The choice is applied to the node that is looked up again after the wait. If the logic is gone or the node is missing when the list opens, departmentEntries receives nullptr and returns the three usual entries.

After the flags change, the tree has to be redrawn. The logic publishes kTreeId as the update id of the tree, so applying the expansion ends with an update for that id alone, and views watching the other ids are left alone. The expansion is local view state: nothing is sent to the server, so a later reload of the departments probably brings back the server's flags. I accept that, since a single toggle is most likely no more lasting.

A test should pin down the entries per shape of tree: three for a leaf and for a department with only flat children, and four or five for the nested cases above. It should tap the collapse entry on a fully expanded branch, then check that A and B are collapsed, that C's flag is untouched and that an update naming kTreeId was announced. It should also tap "删除部门" in a five-entry list and expect the delete confirmation, because that guards the move from positions to actions.

@@ -1,7 +1,8 @@
 /*
  * Builds the organisation page's dialogs, opens them through the Router and connects their buttons
- * to the page logic. The actions list waits for the index that a tapped entry passes to back(),
- * then opens the name dialog or the delete confirmation for that department. Confirming starts a
+ * to the page logic. The actions list waits for the action that a tapped entry passes to back(),
+ * then opens the name dialog or the delete confirmation for that department, or expands or
+ * collapses the whole branch below it, which changes only the local tree. Confirming starts a
  * coroutine of the logic, and the dialog closes once that coroutine ends, whatever its result. A
  * dialog can outlive the logic, so the callbacks hold it through a QPointer. Departments and posts
  * are passed on by id, not by address.
@@ -21,10 +22,26 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
-using DepartmentAction = QCoro::Task<void> (*)(QPointer<OrganizationalManagementLogic>, QString, QString);
+// What an entry of the actions list does. Its number is the value the list passes to back().
+enum class DepartmentAction {
+    Rename,
+    AddChild,
+    Remove,
+    ExpandAll,
+    CollapseAll,
+};
+
+// One entry of the actions list.
+struct DepartmentEntry {
+    DepartmentAction action;
+    QString label;
+};
 
 // The step of a dialog whose page has gone.
 QCoro::Task<void> nothingToDo()
@@ -116,14 +133,68 @@
         {.name = QStringLiteral("organisation_confirm"), .barrierDismissible = false});
 }
 
+// Whether a child of `node` has children itself. With a single level below it, expanding or
+// collapsing the whole branch would do no more than toggling the department.
+bool hasNestedDepartments(const TreeNode& node)
+{
+    return std::any_of(node.children.begin(), node.children.end(),
+        [](const std::unique_ptr<TreeNode>& child) { return !child->children.empty(); });
+}
+
+// Whether `node` or a department below it is collapsed over sub-departments.
+bool hidesDepartments(const TreeNode& node)
+{
+    if (node.children.empty())
+        return false;
+    return !node.isExpanded
+        || std::any_of(node.children.begin(), node.children.end(),
+            [](const std::unique_ptr<TreeNode>& child) { return hidesDepartments(*child); });
+}
+
+// Expands or collapses `node` and every department below it that has children.
+void setBranchExpanded(TreeNode& node, bool expanded)
+{
+    // A leaf keeps its flag: marked as collapsed, it could hide a sub-department added to it later.
+    if (node.children.empty())
+        return;
+    node.isExpanded = expanded;
+    for (const std::unique_ptr<TreeNode>& child : node.children)
+        setBranchExpanded(*child, expanded);
+}
+
+// Sets the branch and has the tree redrawn. Nothing is sent to the server.
+void applyExpansion(OrganizationalManagementLogic& logic, TreeNode& node, bool expanded)
+{
+    setBranchExpanded(node, expanded);
+    logic.update({OrganizationalManagementLogic::kTreeId});
+}
+
+// The entries offered for `node`; a null `node` gets those that every department has.
+std::vector<DepartmentEntry> departmentEntries(const TreeNode* node)
+{
+    std::vector<DepartmentEntry> entries{
+        {DepartmentAction::Rename, QStringLiteral("编辑部门")},
+        {DepartmentAction::AddChild, QStringLiteral("添加子部门")},
+        {DepartmentAction::Remove, QStringLiteral("删除部门")},
+    };
+    if (!node || !hasNestedDepartments(*node))
+        return entries;
+    if (hidesDepartments(*node))
+        entries.push_back({DepartmentAction::ExpandAll, QStringLiteral("展开全部子部门")});
+    // Below a collapsed department nothing is in sight that could be collapsed.
+    if (node->isExpanded)
+        entries.push_back({DepartmentAction::CollapseAll, QStringLiteral("收起全部子部门")});
+    return entries;
+}
+
 // The parameters are taken by value because the coroutine is suspended while the list is open;
 // references to the caller's arguments could dangle by then.
 QCoro::Task<void> chooseDepartmentAction(QPointer<OrganizationalManagementLogic> logic, QString nodeId)
 {
-    // The position of an entry is the value the dialog returns, so this order must match the
-    // switch below. An entry without a case of its own would fall to the default, which is
-    // deletion.
-    const QStringList entries{QStringLiteral("编辑部门"), QStringLiteral("添加子部门"), QStringLiteral("删除部门")};
+    // The entries depend on the branch as it is now. The node is not kept, since it may be freed
+    // while the list is open.
+    const std::vector<DepartmentEntry> entries
+        = departmentEntries(logic ? ListToTreeUtil::find(logic->departmentTree, nodeId) : nullptr);
     const DialogOptions actionsDialog{.name = QStringLiteral("department_actions")};
     // Built before the co_await: g++ 12 destroys a lambda's captures twice when the lambda is a
     // temporary of the awaited expression.
@@ -132,17 +203,18 @@
         list->setObjectName(QStringLiteral("departmentActions"));
         list->setFixedWidth(240);
         auto* column = new QVBoxLayout(list);
-        for (int index = 0; index < entries.size(); ++index) {
-            auto* entry = new QPushButton(entries[index]);
-            entry->setFlat(true);
-            entry->setCursor(Qt::PointingHandCursor);
-            entry->setStyleSheet(QStringLiteral("QPushButton { padding: 12px; font-size: 16px; color: %1; "
-                                                "text-align: left; border: none; }")
-                                     .arg(currentTheme().colorScheme.onSurface.name()));
-            // back(index) closes the list and hands the index to the coroutine waiting below: the
-            // second entry gives 1 and leads to the add dialog.
-            QObject::connect(entry, &QPushButton::clicked, list, [index] { Router::instance().back(index); });
-            column->addWidget(entry);
+        for (const DepartmentEntry& entry : entries) {
+            auto* button = new QPushButton(entry.label);
+            button->setFlat(true);
+            button->setCursor(Qt::PointingHandCursor);
+            button->setStyleSheet(QStringLiteral("QPushButton { padding: 12px; font-size: 16px; color: %1; "
+                                                 "text-align: left; border: none; }")
+                                      .arg(currentTheme().colorScheme.onSurface.name()));
+            // back() closes the list and hands the action's number to the coroutine waiting below.
+            // The position would not do, because some entries are left out for some departments.
+            QObject::connect(button, &QPushButton::clicked, list,
+                [action = entry.action] { Router::instance().back(static_cast<int>(action)); });
+            column->addWidget(button);
         }
         return showConfirm({.contentWidget = list, .noCancel = true, .noConfirm = true});
     };
@@ -156,15 +228,24 @@
     TreeNode* node = ListToTreeUtil::find(logic->departmentTree, nodeId);
     if (!node)
         co_return;
-    switch (chosen.toInt()) {
-    case 0:
+    // No default: the compiler can then point out an action without a case, and an unknown value
+    // does nothing.
+    switch (static_cast<DepartmentAction>(chosen.toInt())) {
+    case DepartmentAction::Rename:
         showEditDepartmentDialog(logic, nodeId, node->name);
         break;
-    case 1:
+    case DepartmentAction::AddChild:
         showAddDepartmentDialog(logic, nodeId);
         break;
-    default:
+    case DepartmentAction::Remove:
         showDeleteConfirmDialog(logic, nodeId);
+        break;
+    case DepartmentAction::ExpandAll:
+        applyExpansion(*logic, *node, true);
+        break;
+    case DepartmentAction::CollapseAll:
+        applyExpansion(*logic, *node, false);
+        break;
     }
 }
 
